DevServerProcess loses track of its devserver once that server ends or is started a second time. codeFor() and waitForOutput() sit out their whole time limit on a server that has ended. A start() while one is running cannot bring up another. startSignedIn() trusts an origin whose server is gone, or a first line that was no origin. Wanted: waits that end with the server, a start() that replaces the earlier server, its origin and its output, an empty origin() after a failed start, and a startSignedIn() that starts an ended server again in the same environment.

The class wraps one QProcess, and two members describe the server behind it: m_origin, where it listens, and m_stderr, what it has printed on standard error. Today both are filled as if there were exactly one server that lives as long as the object. As soon as the server ends early, or start() is called again, they describe something that no longer exists, and the functions that rely on them go wrong in different ways.

The first way is the waiting. The predicates in codeFor() and waitForOutput() only read standard error and look for a match, so nothing in them notices that the process has ended. start() is already more careful, because its own wait also stops on QProcess::NotRunning. The other two waits deserve the same treatment, since an ended server prints nothing more.

The second way is a repeated start(). QProcess refuses to start while its process runs, and it only prints a warning. waitForStarted() then still answers true, because the old process is running. The function goes on to wait for a line on standard output, and the server has probably printed its only one already. The call therefore spends 240000 ms and returns false, and the environment that the caller passed never reaches any server.

The third way is the stale origin. start() assigns m_origin before it checks that the line begins with the loopback address, and nothing ever clears it. startSignedIn() decides by m_origin.isEmpty() alone whether a server is needed. A non-empty m_origin can mean a running server, an ended one, or a first line that was no origin at all, and in the last two cases startSignedIn() points the program's settings at nothing useful.

I want start() on a running server to mean a restart. The alternative is to return true at once and keep the old server, but start() takes an environment, and ignoring it silently would give a test the wrong server while reporting success. A restart honours the argument. The cost is that the port is given as 0, so the new server probably listens elsewhere and settings() has to be taken again. The comment at the top of the file should say so.

For the restart, start() first clears m_origin and m_stderr and then stops whatever process is left. Clearing comes first so that every later return of false leaves origin() empty, including the one where the old process does not go away. The origin line is read into a local variable and stored only after it has passed the check. The output has to go as well, because otherwise codeFor() could return a login code printed by the previous server, which the new one would hardly accept.

Stopping is what the destructor does already: kill(), then a bounded waitForFinished(). I move that into a file-local stopProcess() with the limit as a parameter. The destructor keeps its 2000 ms, since it only wants to be tidy. start() cannot go on while the old process exists, so it gets kWaitLimitMs, the 30000 ms that the tests use as their bound against a hang. The function reports the state afterwards instead of the result of waitForFinished(), because that result is also false for a process that had already finished.

The two waits differ only in what they look for, so they can share one collectUntil(), which reads standard error into the buffer, decodes it, asks the caller's predicate and stops on a match or on the end of the process. It takes the QProcess and the buffer as arguments and lives in an anonymous namespace, so the class declaration stays as it is. Repeating the state check in both lambdas would be shorter, but then each would also have to tell "stopped because found" from "stopped because ended".

That distinction is the main trap here. If the predicate passed to spinUntil() simply became "found or ended", waitForOutput() would return true for a server that died without printing the text. collectUntil() therefore keeps the match in its own variable and returns that variable, whatever spinUntil() says. The buffer is also read and searched in the same pass that sees the process ended, so the last words of a dying server still count. QProcess takes in what is left in its pipes before it reports NotRunning, so nothing is missed there.

Take codeFor() for 13800138000 with its default limit, on a server that ended before printing a code. Under the present lines the predicate stays false, the loop runs for 30000 ms, and the result is std::nullopt. Under the new lines the first pass finds no match, sees NotRunning and stops, so the same std::nullopt comes back almost at once. If the buffer holds "code for 13800138000: 1234" instead, both versions return 1234, whether the server still runs or not.

Now take a test whose server has told the origin http://127.0.0.1:41234 and has ended since, and which then calls startSignedIn(). At present m_origin is not empty, so start() is skipped, the settings point to port 41234, where nobody listens, and the sign-in fails. With the new lines the state is NotRunning, so a server is started, m_origin takes its address, and the settings and the sign-in follow that address.

The restart inside startSignedIn() raises the question of the environment. A plain start() would fall back to the defaults, and a test that had started its server with values of its own would continue on a different one without noticing. QProcess still holds the environment that it was last given, so I pass processEnvironment() back in, and those values win over the defaults. When m_origin is empty there is no server to bring back, and a plain start() remains right, as today.

Existing callers should see no difference in the ordinary course. Most tests start one server per object, sign in and go on, and for them the clearing at the top of start() touches two members that are empty anyway. The interface journeys that call codeFor() directly get the same code as before while their server runs. One limit remains in how QProcess works: state() changes when the event loop or a blocking wait handles the end of the process, so startSignedIn() can only react to an end that has already been processed.

Tests should pin down the restart first: call start() twice on one object, expect true both times, and sign in against settings() taken after the second call. The rest can be driven through QYC_DEVSERVER with a small stand-in program. One that prints a loopback origin and exits should make waitForOutput() return false long before its limit, yet return true for text that it wrote to standard error before exiting. One whose first line is something else should make start() return false and leave origin() empty.

@@ -3,7 +3,9 @@
  * server's origin from its first output line, and settings() derives the service addresses from
  * that, so it has to come after start(). signIn() asks for a login code, picks it out of the
  * server's error output with codeFor(), and sends it back. codeFor() and waitForOutput() share one
- * buffer of that output, because reading drains the pipe.
+ * buffer of that output, because reading drains the pipe, and neither waits on once the server has
+ * ended. start() may be called again: it replaces the server by one with another origin, so
+ * settings() has to be taken anew after it.
  */
 #include "dev_server_process.h"
 
@@ -15,14 +17,46 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <functional>
+
+namespace {
+
+// Kills the process if it runs. kill() does not wait for the end, so up to `timeoutMs` are given
+// for it; true when no process is left.
+bool stopProcess(QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(timeoutMs);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Adds the error output of `process` to `buffer` until `found` accepts it; false when the process
+// ends or `timeoutMs` pass first. The whole buffer is decoded each time, so a character split
+// between two reads comes out right.
+bool collectUntil(QProcess &process, QByteArray &buffer, const std::function<bool(const QString &)> &found,
+                  int timeoutMs)
+{
+    // Kept apart from the result of spinUntil(), which is also true when the process has ended.
+    bool matched = false;
+    spinUntil(
+        [&] {
+            buffer += process.readAllStandardError();
+            // Looked at even when the process has ended: its last output still counts.
+            matched = found(QString::fromUtf8(buffer));
+            return matched || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return matched;
+}
+
+} // namespace
+
 DevServerProcess::~DevServerProcess()
 {
-    // kill() does not wait for the end, so up to two seconds are given for it before the QProcess
-    // goes.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    // Two seconds at most, then the QProcess goes in any case.
+    stopProcess(m_process, 2000);
 }
 
 AppSettings DevServerProcess::settings() const
@@ -36,6 +70,13 @@
 
 bool DevServerProcess::start(const QProcessEnvironment &environment)
 {
+    // What an earlier server told goes with it: its origin leads nowhere, and codeFor() must not
+    // find its codes. Cleared first, so that the origin is empty whenever this returns false.
+    m_origin.clear();
+    m_stderr.clear();
+    // QProcess does not start a second process beside a running one.
+    if (!stopProcess(m_process, kWaitLimitMs))
+        return false;
     // The tests are told where it is; a benchmark run by hand finds the one of
     // its own build folder.
     QString program = qEnvironmentVariable("QYC_DEVSERVER");
@@ -60,8 +101,13 @@
     // The wait also ends when the process does, so a line still has to be there.
     if (!ok || !m_process.canReadLine())
         return false;
-    m_origin = QString::fromUtf8(m_process.readLine()).trimmed();
-    return m_origin.startsWith(QLatin1String("http://127.0.0.1:"));
+    // Kept only when it is an origin, because startSignedIn() takes a set one for a server that
+    // came up.
+    const QString origin = QString::fromUtf8(m_process.readLine()).trimmed();
+    if (!origin.startsWith(QLatin1String("http://127.0.0.1:")))
+        return false;
+    m_origin = origin;
+    return true;
 }
 
 std::optional<QString> DevServerProcess::codeFor(const QString &mobile, int timeoutMs)
@@ -69,10 +115,10 @@
     // The number is escaped because a leading + would otherwise be a regex operator.
     const QRegularExpression re(QStringLiteral("code for %1: (\\d+)").arg(QRegularExpression::escape(mobile)));
     std::optional<QString> code;
-    spinUntil(
-        [&] {
-            m_stderr += m_process.readAllStandardError();
-            QRegularExpressionMatchIterator it = re.globalMatch(QString::fromUtf8(m_stderr));
+    collectUntil(
+        m_process, m_stderr,
+        [&](const QString &output) {
+            QRegularExpressionMatchIterator it = re.globalMatch(output);
             // The last match wins: after two requests for one number, the later code is returned.
             while (it.hasNext())
                 code = it.next().captured(1);
@@ -82,23 +128,25 @@
     return code;
 }
 
-// Also finds text that arrived before the call, as long as signIn() has not cleared the buffer
-// since. The whole buffer is decoded each time, so a character split between two reads comes out
-// right.
+// Also finds text that arrived before the call, as long as neither signIn() nor another start()
+// has cleared the buffer since.
 bool DevServerProcess::waitForOutput(const QString &text, int timeoutMs)
 {
-    return spinUntil(
-        [&] {
-            m_stderr += m_process.readAllStandardError();
-            return QString::fromUtf8(m_stderr).contains(text);
-        },
-        timeoutMs);
+    return collectUntil(
+        m_process, m_stderr, [&](const QString &output) { return output.contains(text); }, timeoutMs);
 }
 
 bool DevServerProcess::startSignedIn()
 {
-    if (m_origin.isEmpty() && !start())
-        return false;
+    if (m_origin.isEmpty()) {
+        if (!start())
+            return false;
+    } else if (m_process.state() == QProcess::NotRunning) {
+        // It came up but has ended since. The QProcess still holds the environment it was given, so
+        // the new server runs with the same values.
+        if (!start(m_process.processEnvironment()))
+            return false;
+    }
     // Replaces the settings of the whole process before signIn() sends its requests; they are not
     // put back here.
     AppSettings::setInstance(settings());
